The failure tests stop a run at only a few places in its input files. A parameter file that is too short is tried at one length, and a word in place of a number at one record. Both texts are made by searching for a value, so changing that value silently stops them being cut. Please cover parameter, pattern and weight files that end after any number of whole records short of the full file, and a word in each numeric parameter record. Cutting must not depend on the values. Existing cases keep their names and checks.

The present lines produce two damaged parameter files, and both come from a text search in good_parameters. eight_records takes everything before the last "0.01". CountThatIsNotANumber takes everything before "2         inputs" and puts "many inputs\n" behind it. Each therefore breaks the file at one fixed record: the first lacks the ninth record, and the second has a bad fifth record.

The search is fragile, and the comment above eight_records says so itself. If the tolerance in good_parameters becomes 0.02, rfind returns npos and substr(0, npos) keeps all nine records. The case would then hand the program a complete parameter file under the name of a short one. It would probably fail, but further along in the run and with a confusing comparison.

The find in CountThatIsNotANumber has the same weakness. If the number of inputs becomes 3, the search finds nothing and the text keeps its nine good records. The words "many inputs" then stand in a tenth record, where a program that wants nine parameters has no reason to look. Both cases really want to say how many good records come first, so the cut should take that number directly.

The second need is coverage. The parameters are read and echoed one record at a time, so each of the nine reads can meet the end of the file, and each has its own expected console text. Testing only the last of these reads says little about the others. The pattern file and the weight file are also made of records and can end after any of them.

I write first_records, which takes a text and a count and walks over that many line ends. With the count 8 it returns the first eight records of good_parameters, including the line end after "2         patterns". That is exactly what eight_records holds today, and it stays so if the tolerance becomes 0.02. With the count 4 it returns the two file names, Eta and Alpha, so the text in CountThatIsNotANumber is also the same as now.

If the text has fewer records than asked for, first_records throws std::out_of_range. Returning the whole text would bring back the silent mistake I want to remove. eight_records is computed while the program starts, so an exception there ends the test program at once. That is abrupt, but it happens only after a wrong change to the constants, and it cannot be overlooked.

For the new cases I could add one FailureCase per break point to the existing table. That would be about two dozen entries which differ only in a count, and a copying slip in one of them would be hard to see. I prefer a small function for each kind of file, which builds the FailureCase from the count. A second INSTANTIATE_TEST_SUITE_P on QuendarFailure then runs them through the same checks as the table.

The names of these cases contain the count, as in ParameterFileEndsAfter3. FailureCase holds its name as const char*, and a pointer into a temporary string would dangle. I therefore change the member to std::string. The table's literals still convert, the order of the fields does not change, and the lambda that returns test.param.name needs no change. The names hold only letters and digits.

Take a parameter file that ends after three records. It holds fail.pat, fail.rep and Eta, so the read of Alpha meets the end of the file. The expected console is the prompt followed by first_echoes(3), the exit status is 24, and the report names unit 1 and fail.par. With the count 0 the file exists but is empty, and the console shows just the prompt. No data file may exist afterwards in any of these cases.

For a word in a number's place I use the counts 2 to 8, because the first two records hold file names and a word is valid there. With the count 2 the third record is "many values", so Eta cannot be read. The run should end with status 59 after two echoes, just as the bad fifth record ends it after four. The expectation that a real number rejects a word like an integer does rests on the pattern value abc, which already gives 59.

The pattern file has one special count. An empty file fails on the title, before the reminder is written, while a file with a title or with one pattern fails after it. The builder therefore adds reminder only when the count is above 0. The report and FinalWeights.dat are expected to exist and be empty, since nothing has been written to either at that point.

For the weight file I need a complete text to cut, so I define good_weights with five records. Two hidden rows and one output row have two values each, u1 has two values and u2 has one. This is the row order that weight_rows gives for the 2-2-1 shape. After four records only the value for u2 is missing, and the run must still end with status 24 on unit 8. The cut file itself must be unchanged afterwards.

I leave the report unchecked in these weight cases. How many rows it holds after one hidden row depends on whether the program writes each row as soon as it has read it. I would have to check that before stating it as an expectation. The exit status, the error text, the console and the weight file are enough to pin the failure to the reading of the weight file.

The loops for files that end early start at 0 and stop one short of the full file, because a complete file would not fail. This repeats the points of EightParameterRecords and CountThatIsNotANumber, which I accept: skipping them would make the loops irregular, and the named cases keep their checks. The comment on good_parameters also has to change, since no case searches for a value any more and good_weights now depends on the same shape.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -25,8 +28,8 @@
 
 // Describes a 2-2-1 network with two patterns in nine records, each a value followed by a
 // describing text. Other constants repeat these values: the echoes, the counts in the reminder and
-// the shape of good_patterns must change along with them, and two cases cut this text at a value
-// they search for.
+// the shapes of good_patterns and good_weights must change along with them. Cases that need a
+// damaged file cut this text after a number of records, whatever values the records hold.
 const std::string good_parameters =
     "fail.pat  'pattern file'\n"
     "fail.rep  'report file'\n"
@@ -37,6 +40,19 @@
     "1         outputs\n"
     "2         patterns\n"
     "0.01      Tolerance\n";
+
+// Gives the first `count` records of a text, each with its line end; none for 0. A text with fewer
+// records is refused: handing it back whole would turn a case about a short file into one about a
+// complete file.
+std::string first_records(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) throw std::out_of_range("first_records: too few records");
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
+}
 
 // One console line per parameter record, in file order. A name is shown after one blank in 20
 // columns, a real takes 24 columns and an integer 12, and the describing text follows directly,
@@ -75,7 +91,7 @@
 // One failing run: what is in place before it, what is typed, and what must be seen afterwards.
 // The cases fill it by position, so a new or moved field shifts the values in every case.
 struct FailureCase {
-  const char* name;
+  std::string name;  // owned, since some cases build theirs from a count
   std::map<std::string, std::string> files;  // present before the run
   // The first line is the parameter file's name and the second the answer to the randomize
   // question. Standard input is closed after this text, so the case that types only the name meets
@@ -143,10 +159,9 @@
   for (const std::string& name : c.absent_after) EXPECT_FALSE(dir.exists(name)) << name;
 }
 
-// Cuts off the tolerance record and keeps the line end of the eighth, so the run fails on the
-// missing ninth record and not on an unfinished line. If 0.01 were no longer in good_parameters,
-// rfind would find nothing and substr would keep all nine records.
-const std::string eight_records = good_parameters.substr(0, good_parameters.rfind("0.01"));
+// Lacks the tolerance record and keeps the line end of the eighth, so the run fails on the missing
+// ninth record and not on an unfinished line.
+const std::string eight_records = first_records(good_parameters, 8);
 
 // The cases follow the course of a run: parameter file (unit 1), pattern file (unit 2), answer
 // (unit 5) and weight file (unit 8), with the two oversized shapes last. The name of a case
@@ -193,8 +208,7 @@
                     {"fail.pat", "error.dat", "FinalWeights.dat"}},
         FailureCase{
             "CountThatIsNotANumber",
-            {{"fail.par", good_parameters.substr(0, good_parameters.find("2         inputs")) +
-                              "many inputs\n"}},
+            {{"fail.par", first_records(good_parameters, 4) + "many inputs\n"}},
             "fail.par\n1\n",
             59,
             "forrtl: severe (59): list-directed I/O syntax error, unit 1, file @/fail.par\n",
@@ -343,4 +357,84 @@
             {"big.pat", "big.rep", "FinalWeights.dat", "error.dat"}}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
+// The cases from here on break one input file at each of its records in turn. They differ only in
+// the number of good records before the break, so they are built from that count.
+
+// A parameter file that ends after `count` records. The read of the next record fails, after the
+// echoes of the records before it and before any data file is connected.
+FailureCase short_parameter_file(std::size_t count) {
+  return FailureCase{"ParameterFileEndsAfter" + std::to_string(count),
+                     {{"fail.par", first_records(good_parameters, count)}},
+                     "fail.par\n1\n",
+                     24,
+                     "forrtl: severe (24): end-of-file during read, unit 1, file @/fail.par\n",
+                     prompt_and_hint + first_echoes(count),
+                     {},
+                     {"fail.pat", "fail.rep", "error.dat", "FinalWeights.dat"}};
+}
+
+// A parameter file with a word for the number in the record after the first `count`. The count
+// must be at least 2, because the first two records hold file names, which may be any word.
+FailureCase word_in_parameter_file(std::size_t count) {
+  return FailureCase{
+      "ParameterFileWordAfter" + std::to_string(count),
+      {{"fail.par", first_records(good_parameters, count) + "many values\n"}},
+      "fail.par\n1\n",
+      59,
+      "forrtl: severe (59): list-directed I/O syntax error, unit 1, file @/fail.par\n",
+      prompt_and_hint + first_echoes(count),
+      {},
+      {"fail.pat", "fail.rep", "error.dat", "FinalWeights.dat"}};
+}
+
+// A pattern file that ends after `count` records. Without any record the title read fails, which
+// comes before the reminder; with the title in place the pattern values are what is missing.
+FailureCase short_pattern_file(std::size_t count) {
+  return FailureCase{
+      "PatternFileEndsAfter" + std::to_string(count),
+      {{"fail.par", good_parameters}, {"fail.pat", first_records(good_patterns, count)}},
+      "fail.par\n1\n",
+      24,
+      "forrtl: severe (24): end-of-file during read, unit 2, file @/fail.pat\n",
+      prompt_and_hint + all_echoes + (count == 0 ? std::string() : reminder),
+      {{"fail.rep", ""}, {"FinalWeights.dat", ""}},
+      {}};
+}
+
+// A complete weight file for the shape in good_parameters: two hidden rows and one output row of
+// two values each, then two values for u1 and one for u2.
+const std::string good_weights = "0.1 0.2\n0.3 0.4\n0.5 0.6\n0.7 0.8\n0.9\n";
+
+// A weight file that ends after `count` records. The run must leave it as it was. What the report
+// holds by then is checked only by the named cases of the table above.
+FailureCase short_weight_file(std::size_t count) {
+  const std::string weights = first_records(good_weights, count);
+  return FailureCase{
+      "WeightFileEndsAfter" + std::to_string(count),
+      {{"fail.par", good_parameters}, {"fail.pat", good_patterns}, {"FinalWeights.dat", weights}},
+      "fail.par\n2\n",
+      24,
+      "forrtl: severe (24): end-of-file during read, unit 8, file @/FinalWeights.dat\n",
+      prompt_and_hint + all_echoes + reminder + randomize_question + stored_weights_message,
+      {{"FinalWeights.dat", weights}},
+      {}};
+}
+
+// Every count stays below the number of records in the full file, since a complete file would not
+// fail: nine parameter records, three pattern records and five weight records.
+std::vector<FailureCase> cases_at_each_record() {
+  std::vector<FailureCase> cases;
+  for (std::size_t count = 0; count < echoes.size(); ++count)
+    cases.push_back(short_parameter_file(count));
+  for (std::size_t count = 2; count < echoes.size(); ++count)
+    cases.push_back(word_in_parameter_file(count));
+  for (std::size_t count = 0; count < 3; ++count) cases.push_back(short_pattern_file(count));
+  for (std::size_t count = 0; count < 5; ++count) cases.push_back(short_weight_file(count));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRecord, QuendarFailure, ::testing::ValuesIn(cases_at_each_record()),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
+
 }  // namespace
